The attribute test claims that a refused index leaves the name untouched, but its check also passes if the refusal clears the name, and the value goes unchecked. Refused attribute reads should be shown to leave the caller's strings intact and hand out none, since the caller frees them.

The test frees both out strings, sets `name` and `value` to null, calls `GetAttribute` with 2 and -1, and then expects `name` to be null. The comment says this shows that the name is untouched. It does not, because a variable that is already null looks the same whether the callee leaves it alone or writes null into it. `value` is passed to both refused calls and never looked at afterwards. The `Attribute` helper has a similar gap: when `GetAttributeValue` returns false, it returns the marker text without looking at `out`.

This matters because the out strings belong to the caller, and a successful call reuses a string that is already there. If a refusal nulled a held string, the caller would lose its only pointer and leak the string. If a refusal allocated a string, a caller that trusts the false result would not free it.

Before it frees them ahead of the refusals, the test already holds usable strings, "b" and "<2" from index 1. I therefore make the refused calls while those are still held, and compare the text after each call. Suppose `GetAttribute(2, ...)` wrote null to both pointers. Today the test passes, since null equals null. With held strings, `BStrToWString` gives the empty string for null, so the comparisons with "b" and "<2" both fail. I compare text rather than pointers because the content is what the caller relies on. `SCOPED_TRACE` tells which index failed.

The checks that start from null stay, because they cover the other case, a refusal that allocates. They now look at `value` too. In the helper I expect `out` to be null on refusal, which covers the lookups of "B" and "q". The existing comment promises an untouched name only. The same is probably true of the value, since a range check would normally come before either string is written. The strings are still freed exactly once, now after the refused calls that receive them.

@@ -40,8 +40,11 @@
     BSTR out = nullptr;
     // A refused lookup becomes a marker text, so a test can tell a missing attribute from an empty
     // one.
-    if (!element->GetAttributeValue(key, &out))
+    if (!element->GetAttributeValue(key, &out)) {
+        // A string handed out along with a refusal would have no holder and leak.
+        EXPECT_EQ(out, nullptr);
         return L"<none>";
+    }
     // The string returned belongs to the caller, so the holder takes it over.
     value.Attach(out);
     return BStrToWString(value);
@@ -102,16 +105,25 @@
     // Attributes keep their source order, z before b, and entities arrive decoded.
     EXPECT_EQ(BStrToWString(name), L"b");
     EXPECT_EQ(BStrToWString(value), L"<2");
-    // Freed once, after both calls, because the second call reused the strings of the first.
+    // With two attributes the valid indexes are 0 and 1; the count itself and negative values are
+    // refused. The strings of index 1 are still held here, so a refusal that cleared or rewrote
+    // either of them would show.
+    for (int refused : {2, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(element->GetAttribute(refused, &name, &value));
+        EXPECT_EQ(BStrToWString(name), L"b");
+        EXPECT_EQ(BStrToWString(value), L"<2");
+    }
+    // Freed once, because the second call reused the strings of the first and the refused calls
+    // left them alone.
     SysFreeString(name);
     SysFreeString(value);
-    // Cleared so the check below can show that a refused index leaves the name untouched.
+    // Cleared so the checks below can show that a refused index hands out no new string either.
     name = value = nullptr;
-    // With two attributes the valid indexes are 0 and 1; the count itself and negative values are
-    // refused.
     EXPECT_FALSE(element->GetAttribute(2, &name, &value));
     EXPECT_FALSE(element->GetAttribute(-1, &name, &value));
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
 
     EXPECT_EQ(Attribute(element.Get(), L"b"), L"<2");
     // The lookup is case-sensitive.
